The socket tests repeat their setup. Each of the three fixture tests declares its own error string, and each spells out the full LaunchListener::listen call with the same path and its own handler, either collecting messages or ignoring them. This buries what each test is about, and a change to how a listener is started has to be made in three places. Let the fixture carry this shared setup, so that each test reads as its own steps and checks. Every existing check must stay, with the same expected values and failure texts.

The fixture already owns path_ and offers deliver() and make_stale_socket(), but it stops short of the listener. As a result, three tests call LaunchListener::listen with path_, a lambda and a local error string. SecondCopyHandsOverArgumentsAndDirectory also declares a vector for its lambda to fill, while the other two pass an empty lambda. The calls differ in nothing that matters to the tests, yet each one takes two lines.

The error string is the second half of the repetition. Each fixture test declares one and threads it through every call, and deliver() takes it as a reference parameter only to hand it on to deliver_launch_message. GoogleTest builds a fresh fixture object for each test, so a member error_ has the same lifetime in practice as the local string: it starts empty, and nothing leaks from one test into the next.

I therefore add start_listener() to the fixture, together with the members error_ and received_. The helper always collects messages into received_, even for the tests that ignore them today. An optional handler parameter would keep the empty lambda, but it would bring back a choice that no test needs. The two tests that pass the empty lambda send nothing while their listener exists, so their received_ simply stays empty.

The helper returns the std::unique_ptr instead of storing the listener in the fixture. The first test resets its listener and then checks that the socket file is gone, so the test itself must control that moment. Returning ownership also keeps destruction order safe: the handler captures this, and a listener held by the test body dies before the fixture whose received_ it writes to. Since the fixture now names std::unique_ptr, I include <memory> directly.

deliver() loses its error parameter and writes to error_ from the sender thread. That is as safe as the reference was. The main thread only iterates the main context until done is set, then joins the sender before returning, and the tests read the string after that. The listener's handler touches received_, not error_, so running it on the main loop in the meantime does not conflict with the sender.

I leave the direct deliver_launch_message calls in the stale-socket and foreign-socket tests as direct calls. No listener is running in those cases, so pumping the main loop through deliver() would only blur what is being tested. They just pass error_ now. In the same two tests the listener result can go straight into EXPECT_TRUE or EXPECT_FALSE. For the stale socket this means the listener is destroyed at the end of that statement instead of at the end of the test, which makes no difference because nothing follows it.

Take the message with the arguments "lumora://login?ticket=abc" and "--flag" and the directory "/home/member". Today the local lambda pushes it into received, deliver(message, error) yields Delivered, and the size check sees 1. With the fixture members, deliver(message) yields Delivered as well, received_ has size 1, and its args and cwd are compared with the same message. For the socket that belongs to uid 65534, delivery still has to give Failed, error_ must contain "not a socket of this user", and start_listener() must return null while the file stays in place.

Since this is test code, the existing checks are themselves what pins the behaviour down, and I add no new ones. What matters is that no assertion disappears and that the streamed texts keep their wording. The message after EXPECT_TRUE still prints the error of the failed listen call, because GoogleTest evaluates the condition before the streamed operands. No production code is affected, as deliver() is a protected member of the test fixture, which sits in an unnamed namespace.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/single_instance_socket.hpp"
@@ -34,12 +35,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Listens at path_ and collects what arrives in received_. The test owns the listener, so it
+  // decides when the socket goes away. Null on failure, which is reported in error_.
+  std::unique_ptr<LaunchListener> start_listener() {
+    return LaunchListener::listen(
+        path_, [this](LaunchMessage m) { received_.push_back(std::move(m)); }, error_);
+  }
+
   // Delivers from another thread while this one runs the main loop, as two processes would.
-  DeliveryResult deliver(const LaunchMessage& message, std::string& error) {
+  DeliveryResult deliver(const LaunchMessage& message) {
     std::atomic<bool> done = false;
     DeliveryResult result{};
     std::thread sender([&] {
-      result = deliver_launch_message(path_, message, error);
+      result = deliver_launch_message(path_, message, error_);
       done = true;
     });
     while (!done) g_main_context_iteration(nullptr, FALSE);
@@ -60,37 +68,33 @@
   }
 
   fs::path dir_, path_;
+  std::vector<LaunchMessage> received_;
+  std::string error_;
 };
 
 TEST_F(SingleInstanceSocket, SecondCopyHandsOverArgumentsAndDirectory) {
-  std::vector<LaunchMessage> received;
-  std::string error;
-  auto listener = LaunchListener::listen(
-      path_, [&](LaunchMessage m) { received.push_back(std::move(m)); }, error);
-  ASSERT_TRUE(listener) << error;
+  auto listener = start_listener();
+  ASSERT_TRUE(listener) << error_;
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is private to its user";
 
   LaunchMessage message{{"lumora://login?ticket=abc", "--flag"}, "/home/member"};
-  EXPECT_EQ(deliver(message, error), DeliveryResult::Delivered) << error;
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, message.args);
-  EXPECT_EQ(received[0].cwd, message.cwd);
+  EXPECT_EQ(deliver(message), DeliveryResult::Delivered) << error_;
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, message.args);
+  EXPECT_EQ(received_[0].cwd, message.cwd);
 
   listener.reset();
   EXPECT_FALSE(fs::exists(path_)) << "the socket goes away with its listener";
 }
 
 TEST_F(SingleInstanceSocket, NoInstanceAndStaleSocket) {
-  std::string error;
-  EXPECT_EQ(deliver_launch_message(path_, {{}, "/"}, error), DeliveryResult::NoInstance);
+  EXPECT_EQ(deliver_launch_message(path_, {{}, "/"}, error_), DeliveryResult::NoInstance);
   make_stale_socket();
   // A socket file that was bound but never listened on counts as no instance, not as a failure.
-  EXPECT_EQ(deliver_launch_message(path_, {{}, "/"}, error), DeliveryResult::NoInstance);
-  auto listener = LaunchListener::listen(
-      path_, [](LaunchMessage) {}, error);
-  EXPECT_TRUE(listener) << "a stale socket of ours is replaced: " << error;
+  EXPECT_EQ(deliver_launch_message(path_, {{}, "/"}, error_), DeliveryResult::NoInstance);
+  EXPECT_TRUE(start_listener()) << "a stale socket of ours is replaced: " << error_;
 }
 
 TEST_F(SingleInstanceSocket, RefusesASocketOfAnotherUser) {
@@ -99,13 +103,11 @@
   // Uid and gid 65534 differ from root's, which runs this test, so the file now belongs to another
   // user.
   ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_EQ(deliver_launch_message(path_, {{"lumora://login?ticket=secret"}, "/"}, error),
+  EXPECT_EQ(deliver_launch_message(path_, {{"lumora://login?ticket=secret"}, "/"}, error_),
             DeliveryResult::Failed);
-  EXPECT_NE(error.find("not a socket of this user"), std::string::npos);
+  EXPECT_NE(error_.find("not a socket of this user"), std::string::npos);
   // The listener refuses that path too and does not remove the file.
-  EXPECT_FALSE(LaunchListener::listen(
-      path_, [](LaunchMessage) {}, error));
+  EXPECT_FALSE(start_listener());
   EXPECT_TRUE(fs::exists(path_)) << "a foreign file is left alone";
 }
 
